When the TLS service tests fail, they often hide the reason. If the service cannot be built or never becomes ready, the test body carries on regardless and may dereference a null service. The reason `Run` gives for stopping is discarded, so a listener that fails at once costs a five-second wait and reports only a false condition. A certificate that is never picked up also fails without saying what was served instead, and several request checks omit the client's error. A failed start should end the test with its cause, and these failures should explain themselves.

The weakest point is the start of the service. `Start` checks the result of `NewService` with `ASSERT_TRUE(svc)`, but a fatal assertion in a helper returns only from that helper. The test body then runs on with `svc_` still null, and its next use of `svc_->Port()` or `ServedName` dereferences a null pointer. The useful message from `svc.error()` is then followed by a crash, which can also take the rest of the test binary with it.

The second problem is in the thread. It runs `(void)svc_->Run()`, and the service header says that `Run` returns why serving ended. That reason is the one fact a developer needs when the listener does not open, and the cast throws it away. The main thread meanwhile blocks in `WaitFor(5s)` on the readiness signal, which never fires if `Run` has already returned.

Take a port that another process grabs after `FreePort` has picked it, which can happen because the port is only free at the moment of asking. `Run` probably returns an error almost immediately. Under the present lines, the test still waits the full 5 seconds, reports that `svc_->IsReady()->WaitFor(5s)` is false, and then goes on to connect to a service that is not listening. Under the new lines, `Start` notices within about 20 ms of `Run` returning and fails with "Run returned before the service was ready: " followed by the error's text, and the test stops there.

To carry the result across threads I use a `std::promise<Status>` that the thread fulfils with the value of `Run`, and a local `std::future` in `Start`. A plain `Status` member would need a mutex or a flag so that the main thread could read it safely while the runner is alive. The promise moves into the lambda, so nothing new has to be destroyed in a particular order in `TearDown`. The shared state stays valid even after `Start` has returned and dropped its future. I prefer the promise to `std::packaged_task`, because the latter would silently store an exception thrown by `Run`, whereas today such an exception ends the process visibly.

Waiting for two things at once needs a loop, since `OneShot` and `std::future` have no common wait. Each round waits up to 20 ms on the readiness signal, then checks whether the future is ready, then checks the limit of 5 seconds. A service that becomes ready wakes the wait at once, so a healthy start is no slower than today. The limit keeps its value, apart from the overrun of a last short step. If neither event comes in time, the message says that the service is neither ready nor stopped, which points to a hang and not to a listener error.

One case needs care in the text. `Status` may hold success, so calling `error()` without a check would be undefined behaviour. The message therefore falls back to "no error given" when `Run` returns without an error. An early return still counts as a failure in that case, because a service that has stopped cannot serve the test.

None of this helps unless the tests stop when `Start` fails. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this situation. Making `Start` return a bool would also work, but each test would then have to assert on it and the return value would be one more thing to forget. The fixture's comment already tells test authors to call `Start` before touching `svc_`, so the reason for the wrapper belongs there, where the author of the next test will read it.

`Serves` has a similar gap. It returns a bool, so `EXPECT_TRUE(Serves("second", 3000ms))` can say only that the value was false. Yet `ServedName` has already produced the answer in every round: either the common name of the certificate or the text "handshake failed: " with the error. Those two outcomes need very different investigations, because one means the reload did not happen and the other means the listener is unhealthy.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the call itself can stay as it is. The function remembers the last text and counts the handshakes. If the service keeps serving the old certificate, the present failure is just a false value. The new failure reads that "second" was not served within 3000 ms and that the last of the counted handshakes gave "first". If the limit is zero, no handshake takes place, so the remembered text starts as "nothing" with a count of 0.

The remaining places are request checks without a cause. `ASSERT_TRUE(r)` after the two `Do` calls for `/nope` and `ASSERT_TRUE(kept)` drop the client's error, while neighbouring checks already stream `error().Message()`. I follow that existing form. The error is read only when the assertion fails, so a successful result never has `error()` called on it.

The pair of requests on one connection deserves more. `ASSERT_TRUE(a && b)` merges two reads, so a failure does not tell which answer was missing, and a failed first read is still followed by a second. I check each read straight after it happens, and label the sends and reads with `/a` or `/b`. The 50 ms pause and the order of sending stay the same, because the test depends on `/b` going out while the answer to `/a` is held. Both reads still happen after both sends.

No expectation becomes weaker: both answers must still arrive with status 404, and the certificate must still change within the same limit. These paths matter only when something goes wrong, so I see no need for a test of the fixture itself. Forcing a port conflict by hand is a reasonable way to check the wording of the start-up failure. The only new header is `<future>`, for the promise and the future.

@@ -1,6 +1,7 @@
 // The service over TLS: protocol versions and certificate reload.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "token-issuer/servertools/testing/capture_log.h"
@@ -22,7 +23,8 @@
 
 // Runs one service over TLS on its own thread, reading its certificate pair from a temporary
 // directory that a test may overwrite while the service is up. SetUp only prepares the files and
-// the logger, so a test must call Start before it touches svc_.
+// the logger, so a test must call Start before it touches svc_. A failed assertion in Start returns
+// from Start alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
 class TLSServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +63,22 @@
     ASSERT_TRUE(svc) << svc.error().Message();
     // svc_ must be set before the thread starts, because the thread reads it through this.
     svc_ = std::move(*svc);
-    runner_ = std::thread([this] { (void)svc_->Run(); });
-    ASSERT_TRUE(svc_->IsReady()->WaitFor(5s));
+    std::promise<Status> promise;
+    auto ended = promise.get_future();
+    runner_ = std::thread(
+        [this, promise = std::move(promise)]() mutable { promise.set_value(svc_->Run()); });
+    // Waiting in short steps lets a Run that has already returned, say because the port was
+    // taken, be reported at once and with its reason.
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!svc_->IsReady()->WaitFor(20ms)) {
+      if (ended.wait_for(0s) == std::future_status::ready) {
+        Status status = ended.get();
+        FAIL() << "Run returned before the service was ready: "
+               << (status ? "no error given" : status.error().Message());
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "the service is neither ready nor stopped after 5 seconds";
+    }
   }
   // Each call makes a fresh handshake, since an open connection keeps the certificate it began
   // with. A failure is returned as text, so it fails a name comparison and shows its reason in the
@@ -72,15 +88,22 @@
     if (!c) return "handshake failed: " + c.error().Message();
     return (*c)->PeerCommonName();
   }
-  // Polls new handshakes until `name` is served or `limit` passes.
-  bool Serves(const std::string& name, std::chrono::milliseconds limit) {
+  // Polls new handshakes until `name` is served or `limit` passes. The failure tells what the last
+  // handshake gave: another certificate's name, or the reason the handshake failed.
+  ::testing::AssertionResult Serves(const std::string& name, std::chrono::milliseconds limit) {
+    int handshakes = 0;
+    std::string last = "nothing";
     // The limit is checked only before each handshake, so a slow last attempt can overrun it.
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (ServedName() == name) return true;
+      last = ServedName();
+      ++handshakes;
+      if (last == name) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" was not served within " << limit.count() << " ms; the last of "
+           << handshakes << " handshakes gave \"" << last << "\"";
   }
 
   std::string dir_;
@@ -95,13 +118,13 @@
 };
 
 TEST_F(TLSServiceTest, OnlyTLS12And13AreAccepted) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // With no version bounds the two sides settle on the highest version they share.
   auto v13 = Client::Connect(svc_->Port(), ClientOptions{.tls = true});
   ASSERT_TRUE(v13) << v13.error().Message();
   EXPECT_EQ((*v13)->Version(), TLS1_3_VERSION);
   auto r = (*v13)->Do("GET", "/nope");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, R"({"code":1001,"error":"no matching operation was found"})");
 
@@ -119,17 +142,17 @@
 }
 
 TEST_F(TLSServiceTest, ReplacedFilesAreServedAfterTheTickAndABrokenPairKeepsTheOld) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(ServedName(), "first");
   // A connection opened before the swap keeps working afterwards.
   auto kept = Client::Connect(svc_->Port(), ClientOptions{.tls = true});
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().Message();
 
   Put(MakeSelfSigned("second"));
   // 3000 ms spans fifteen reload intervals of 200 ms.
   EXPECT_TRUE(Serves("second", 3000ms));
   auto r = (*kept)->Do("GET", "/nope");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "on the connection opened before the swap: " << r.error().Message();
   EXPECT_EQ(r->status, 404);
 
   WriteFile(dir_ + "/cert.pem", MakeSelfSigned("third").cert);  // no longer matches the key
@@ -167,7 +190,7 @@
 }
 
 TEST_F(TLSServiceTest, HeldFailuresLeaveTheTLSConnectionUsable) {
-  Start(false, 300ms);
+  ASSERT_NO_FATAL_FAILURE(Start(false, 300ms));
   auto c = Client::Connect(svc_->Port(), ClientOptions{.tls = true});
   ASSERT_TRUE(c) << c.error().Message();
   // The second round shows that the first held failure left the same connection open.
@@ -181,14 +204,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
   }
   // A request sent while the answer is held is answered after it.
-  ASSERT_TRUE((*c)->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto sent = (*c)->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(sent) << "sending /a: " << sent.error().Message();
   // 50 ms is well inside the 300 ms hold, so /b goes out while the answer to /a is still pending.
   // HTTP/1.1 answers such requests in the order they were sent.
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE((*c)->Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  sent = (*c)->Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(sent) << "sending /b: " << sent.error().Message();
+  // Each read is checked on its own, so a failure tells which of the two answers is missing.
   auto a = (*c)->Read();
+  ASSERT_TRUE(a) << "reading the answer to /a: " << a.error().Message();
   auto b = (*c)->Read();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << "reading the answer to /b: " << b.error().Message();
   EXPECT_EQ(a->status, 404);
   EXPECT_EQ(b->status, 404);
 }
